The dustbin dialog test presses OK once per case. When the dialog refuses a choice and stays open, the case ends there, so nothing shows that the user can correct the choice and go on. Please extend each refused case of the table with a second choice in the same dialog: an existing folder, a new folder, the folder just declined, the current dustbin or the recycle bin. That second OK should be held to the checks a first one gets: which box appears, whether the dialog closes, whether the job is saved, and which dustbin results.

The test drives the dialog through a table of choices. For a choice that is refused, the expected dustbin is the empty string, and the block under `stored.empty()` checks that the job still holds the old path, where the focus is, and that the old dustbin is still marked. Then `continue` leaves the case. The comment on the table says that the dialog stays open in these cases, but no case uses the open dialog again.

That is the gap I want to close. A refusal is only useful if the user can act on it, and the focus check says as much: after the question is declined, the focus is `folderBox`, ready for another text. A dialog that keeps something from the refused attempt, such as a stale path or a stale choice, would pass the present checks and still fail the user on the next OK.

Take `nieuw` answered with No. Today the case sees the question "Map bestaat niet. Maken ?", confirms that the job keeps the old dustbin and that `nieuw` is not created, and stops. With the new lines the same dialog gets `nieuw` again, this time with Yes. The folder does not exist yet, so the question must appear a second time, the dialog must close, `Init.dat` must exist, and `nieuw` must be the dustbin. The `/` case shows the other way out: after "Volledige padnaam S.V.P" the recycle bin is chosen, no further box may appear, and the job must be saved.

I considered a separate test for the second OK, but it would need the same folders, mark, drive list and job settings, and it would repeat the final comparisons of the job. The loop already has all of that. If the refused branch sets `typed` and `stored` to the second choice and no longer skips the rest, the comparisons that follow judge the second OK exactly as they judge a first one. The price is that these two strings can no longer be const, which I accept for a single loop body.

The second choice belongs in the table next to the refusal it follows. A sixth position in a `std::tuple` would force an empty value into the rows that are taken at once, and five unnamed columns are already hard to read. A local struct with a default for its last member leaves those rows as they are and gives each column a name with its meaning beside it. The structured binding works on the struct as it did on the tuple and gains one name.

The expectations for the second OK can be derived, so they need no further columns. The comment above the test states the rule: the recycle bin or a new folder is taken and saved, while an existing folder is only taken. So I look whether the folder is there before OK is pressed. If it is, the job must not be saved yet; if it is not, it must be. The question is due when the folder is missing and the choice is not the recycle bin. This only works because each second choice is a path that is stored as typed, so I leave out paths that begin with a volume name.

`shown` needs care, because it refers to the list of all boxes in the rig and still holds the boxes of the refusal. Its last element alone could be the old question, which would hide a missing second one in the `nieuw` case. I therefore note the number of boxes before the second OK and look at the last text only if the list has grown. The scripted answers cause no trouble: the scripted dialogs take one answer per box, and a refusal shows at least one box, so the first answer is used up before Yes is queued for the second.

Both presses should go through the same steps, so I put the choice, the scripted answer and `okClicked` into one small lambda. Its parameters carry the choice and the answer, which also means that it captures no structured binding. `bin` is now worked out after the refused branch from `stored`, so it describes the choice that was finally taken.

The five second choices should pin down different routes: `nieuwe-bak` exists, `nieuw/diep/bak` has to be made with its parents, the recycle bin needs no folder, `nieuw` repeats a declined one, and `oude-bak` keeps the current dustbin after a folder could not be made. I have not run this. I expect it to pass, since each of these choices is already accepted by a fresh dialog or, for `nieuw`, is the one-level form of a path that is. A trace line names the second choice, so a failure there can be told from one on the first OK.

@@ -11,25 +11,34 @@
 // <root>/oude-bak, with a volume SCHIJF mounted at <root>/media/SCHIJF. The
 // recycle bin or a new folder is taken and saved; an existing folder is
 // taken, and saved by the next confirmation. The old dustbin keeps its mark
-// only while it still is. (Texts and gestures: see the widget tests.)
+// only while it still is. After a refusal the dialog stays open, and the next
+// OK in it works as a first one does. (Texts and gestures: see the widget tests.)
 TEST(DustbinDialog, OKTakesTheRecycleBinOrAFolder) {
     const char* kAsk = "Map bestaat niet. Maken ?";
     const char* kBin = "<RECYCLER>";
     const char* kFull = "Volledige padnaam S.V.P";
-    // Typed (kBin: the recycle bin chosen), the answer to a question, the last
-    // box shown, the new dustbin (none: the dialog stays open), saved.
-    const std::tuple<std::string, MessageAnswer, std::string, std::string, bool> cases[] = {
-        {"SCHIJF", MessageAnswer::No, kFull, "", false},
-        {"media/SCHIJF", MessageAnswer::No, kFull, "", false},
-        {"/", MessageAnswer::No, kFull, "", false},
-        {"nieuw", MessageAnswer::No, kAsk, "", false},
-        {"bestand/bak", MessageAnswer::Yes, "Kan map niet maken.", "", false},
+    struct Case {
+        std::string typedText;   // kBin: the recycle bin chosen
+        MessageAnswer answer;    // to a question
+        std::string message;     // the last box shown
+        std::string storedText;  // the new dustbin (none: the dialog stays open)
+        bool saved;
+        // Chosen next in a dialog that stays open, any question answered Yes;
+        // stored as typed.
+        std::string nextText = {};
+    };
+    const Case cases[] = {
+        {"SCHIJF", MessageAnswer::No, kFull, "", false, "nieuwe-bak"},
+        {"media/SCHIJF", MessageAnswer::No, kFull, "", false, "nieuw/diep/bak"},
+        {"/", MessageAnswer::No, kFull, "", false, kBin},
+        {"nieuw", MessageAnswer::No, kAsk, "", false, "nieuw"},
+        {"bestand/bak", MessageAnswer::Yes, "Kan map niet maken.", "", false, "oude-bak"},
         {"nieuw/diep/bak", MessageAnswer::Yes, kAsk, "nieuw/diep/bak", true},
         {"nieuwe-bak", MessageAnswer::No, "", "nieuwe-bak", false},
         {"oude-bak", MessageAnswer::No, "", "oude-bak", false},
         {"SCHIJF/Bak", MessageAnswer::No, "", "media/SCHIJF/Bak", false},
         {kBin, MessageAnswer::No, "", kBin, true}};
-    for (const auto& [typedText, answer, message, storedText, saved] : cases) {
+    for (const auto& [typedText, answer, message, storedText, saved, nextText] : cases) {
         SCOPED_TRACE(typedText);
         TestRig rig;
         AppWindow& w = rig.w();
@@ -46,7 +55,7 @@
         const auto full = [&](const std::string& s) {
             return s.empty() || s == "/" || s == kBin || s.starts_with("SCHIJF") ? s : rig.root / s;
         };
-        const std::string typed = full(typedText), stored = full(storedText);
+        std::string typed = full(typedText), stored = full(storedText);
         w.driveList = {rig.root / "media/SCHIJF:=SCHIJF"};
         w.job.dustbinToFolder = true;
         w.job.dustbinPath = old;
@@ -55,10 +64,18 @@
         d.load();
         EXPECT_EQ(std::tie(d.dustbinChoice, d.folderBox.enabled, d.folderBox.text),
                   std::make_tuple(2, true, "oude bak"));
-        const bool existed = rig.fs.folderExists(typed), bin = typedText == kBin;
-        bin ? d.dustbinChoiceClicked(1) : void(d.folderBox.text = typed);
-        rig.dialogs.script(answer);
-        d.okClicked();
+        // Chooses the recycle bin or types a folder, then presses OK.
+        const auto confirm = [&](const std::string& choice, MessageAnswer reply) {
+            if (choice == kBin) {
+                d.dustbinChoiceClicked(1);
+            } else {
+                d.folderBox.text = choice;
+            }
+            rig.dialogs.script(reply);
+            d.okClicked();
+        };
+        const bool existed = rig.fs.folderExists(typed);
+        confirm(typed, answer);
         const auto& shown = rig.dialogs.shown;
         EXPECT_EQ(shown.empty() ? "" : shown.back().text, message);
         if (!shown.empty()) {
@@ -71,8 +88,18 @@
                       std::make_tuple(old, message == kAsk ? "folderBox" : ""));
             EXPECT_EQ(std::make_pair(rig.fs.folderExists(typed), marked(old)),
                       std::make_pair(existed, true));
-            continue;
+            // The second OK; the checks after this block then judge its choice.
+            SCOPED_TRACE("then " + nextText);
+            typed = stored = full(nextText);
+            const bool there = rig.fs.folderExists(typed);
+            const bool asks = !there && typed != kBin;
+            const std::size_t boxes = shown.size();
+            confirm(typed, MessageAnswer::Yes);
+            EXPECT_EQ(shown.size() > boxes ? shown.back().text : "", asks ? kAsk : "");
+            EXPECT_EQ(std::make_pair(d.closed, rig.fs.fileExists(rig.appFolder() + "/Init.dat")),
+                      std::make_pair(true, !there));
         }
+        const bool bin = stored == kBin;
         EXPECT_EQ(std::tie(w.job.dustbinToFolder, w.job.dustbinToTrash, w.job.dustbinPath,
                            w.job.dustbinAsWritten, w.ui.dustbinPicture.toolTip),
                   std::make_tuple(!bin, bin, bin ? "" : stored, bin ? "" : typed, stored));
